The heap profile switch-off test never looks at the sampling rate, which should be 0 while heap profiles are off. Extend the test so another thread reads the rate across the switch-off, and a rate that returns after reading 0 fails it.

The test lets the reader threads make 10000 calls, checks that an export writes a profile, calls SwitchOffHeapProfiles, waits for another 10000 calls and joins the readers. After that it checks heapz_type_, native_heapz_ and the answer of one more export. PersistentData also has GetHeapzSamplingRate, documented as the mean bytes between heap samples and 0 while heap profiles are off. The test does not call it on either side of the switch-off, so a wrong rate, or a race in reading it, goes unnoticed here.

A single check on the main thread after the join would cover the final value, but not the concurrent read that this test exists for. I therefore want a thread of its own that reads the rate until stop is set. It counts the zeros it gets and remembers whether a non-zero rate follows a zero. The main thread checks that the rate is above 0 just before the switch-off and equal to 0 after the joins. I keep this thread apart from the existing readers because calls counts their work, and the waits on calls should keep their meaning.

Take a rate of 2097152, the default of heapz_sampling_rate_. If the reads gave 2097152, then 0, then 2097152 again, the present checks would not notice, because none of them reads the rate. With the new thread, the third read sets rate_came_back and the test fails. The expected sequence, 2097152 followed by zeros, leaves the flag false and passes.

The 10000 extra calls do not prove that the rate thread ran after the switch-off, so the main thread also waits for 10000 zero rates before it sets stop. If the rate never became 0, that wait would not finish, and the child process's time limit would probably end the case as a failure. The zero counter is atomic and relaxed, like calls, so it adds no ordering that could hide a race in the agent from ThreadSanitizer. rate_came_back can be a plain bool, because the main thread reads it only after joining the thread that writes it.

@@ -67,15 +67,35 @@
       }
     });
   }
+  // One more thread reads the sampling rate, which is 0 while heap profiles are off: once it has
+  // read 0, no other rate may follow.
+  std::atomic<int64_t> zero_rates{0};
+  bool rate_came_back = false;  // the rate reader's until it is joined
+  std::thread rate_reader([&] {
+    bool seen_off = false;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (data->GetHeapzSamplingRate() == 0) {
+        seen_off = true;
+        zero_rates.fetch_add(1, std::memory_order_relaxed);
+      } else if (seen_off) {
+        rate_came_back = true;
+      }
+    }
+  });
   while (calls.load(std::memory_order_relaxed) < 10000) std::this_thread::yield();
   // The readers started native heap profiles: an export writes one.
   EXPECT_EQ(ExportNativeHeapz(env), kDumpWritten);
+  EXPECT_GT(data->GetHeapzSamplingRate(), 0);
   data->SwitchOffHeapProfiles();
   const int64_t at_switch = calls.load(std::memory_order_relaxed);
   while (calls.load(std::memory_order_relaxed) < at_switch + 10000) std::this_thread::yield();
+  while (zero_rates.load(std::memory_order_relaxed) < 10000) std::this_thread::yield();
   stop.store(true, std::memory_order_relaxed);
   for (std::thread& reader : readers) reader.join();
+  rate_reader.join();
 
+  EXPECT_FALSE(rate_came_back);
+  EXPECT_EQ(data->GetHeapzSamplingRate(), 0);
   EXPECT_EQ(data->heapz_type_.load(), PersistentData::kDisabled);
   EXPECT_FALSE(data->native_heapz_);
   EXPECT_EQ(ExportNativeHeapz(env), kFeatureOff);
